The rule that a stored name sits behind a one-byte length is spelled out twice in the THOR writer, and the header's version narrows the length with an unchecked cast. State the rule once, with its range check, so the two cannot drift apart. Archive bytes must stay identical.

Table entries and the archive header store a name the same way: one byte with the length, then the name's bytes. length_prefixed_name builds that form for entries and uses narrow to refuse a length that does not fit a std::uint8_t. finish builds it again by hand for target_grf_name, with a static_cast that is safe only because, as its comment says, create has already checked the length. The layout rule therefore has two implementations, and only one of them enforces its own limit.

What differs is the encoding. length_prefixed_name converts its argument to Windows-1252 first, while the target name goes into the header as it stands. Calling length_prefixed_name from finish would therefore be wrong: a target name with non-ASCII characters would be stored in different bytes, or refused. I split out the part that is really common, length_prefixed, which takes bytes that are already encoded. length_prefixed_name keeps the conversion and passes its result on, and finish passes target_grf_name unconverted.

For the entry name "a.txt", the present code gives the byte 05 followed by the five characters, and the new code gives the same six bytes. For a target name "data.grf", the header gets 08 and the eight characters both before and after. A 256-byte target name would be cast to a length of 0 in the present finish, whereas the shared function returns the TryFromIntError from narrow. Since create refuses such a name, no caller should see a difference. The error branch in finish is only the price of using a function that checks its input, and I say so in a comment there.

No public signature changes, so callers are unaffected. An existing test already expects TryFromIntError when add_removal gets a name of 256 characters, and that must still hold. A useful addition would be a round trip with a 255-byte target name and one with a non-ASCII target name, because the second would catch anyone who later routes the header through the Windows-1252 conversion.

@@ -30,14 +30,22 @@
   }
 }
 
+// `bytes`, already in their stored encoding, with their length byte in front.
+Result<std::string> length_prefixed(std::string_view bytes) {
+  // The length must fit one byte, so a name longer than 255 encoded bytes is refused.
+  auto length = narrow<std::uint8_t>(bytes.size());
+  if (!length) return fail(length.error());
+  std::string prefixed;
+  put_le(prefixed, *length);
+  prefixed += bytes;
+  return prefixed;
+}
+
 // The Windows-1252 form of `name` with its length byte in front.
 Result<std::string> length_prefixed_name(std::string_view name) {
   auto encoded = string_to_win_1252(name);
   if (!encoded) return fail(encoded.error());
-  // The length must fit one byte, so a name longer than 255 encoded bytes is refused.
-  auto length = narrow<std::uint8_t>(encoded->size());
-  if (!length) return fail(length.error());
-  return static_cast<char>(*length) + *encoded;
+  return length_prefixed(*encoded);
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -144,9 +152,10 @@
   put_le<std::uint8_t>(header, options_.use_grf_merging ? 1 : 0);
   put_le(header, file_count_);
   put_le(header, static_cast<std::uint16_t>(ThorMode::MultipleFiles));
-  // create already checked that this length fits a byte, so the cast keeps it.
-  put_le(header, static_cast<std::uint8_t>(options_.target_grf_name.size()));
-  header += options_.target_grf_name;
+  // Stored as UTF-8, unlike entry names. create already refused a name too long for this.
+  auto target_name = length_prefixed(options_.target_grf_name);
+  if (!target_name) return fail(target_name.error());
+  header += *target_name;
   put_le(header, *table_size);
   put_le(header, *table_offset);
   return file_.write_all_at(0, as_bytes(header));
